The layers test drags a page between two rows but tries just two combinations: bravo's page copied onto alpha's row, and alpha's page moved onto bravo's. A copy onto bravo's row, a move onto alpha's row, and the row a copied page came from go unchecked. A saved file with surplus pages would pass too. Please cover both gestures in both directions, check that after a copy the origin row still saves its own page with its layers, and require the exact number of pages, so that a fault tied to one gesture or one row is caught.

The test opens alpha.pdf and bravo.pdf as two rows, drags one page across, saves the receiving row as out.pdf and compares each saved page with its source through pdftotext and pdftoppm. The table holds two cases. One selects bravo's page and copies it to row 1, the other selects alpha's page and moves it to row 2. Gesture and direction therefore always change together: copying is only tried towards alpha's row, and moving only towards bravo's.

That pairing matters because the two documents record their layers differently. I know from the shared document builder that bravo's default configuration uses BaseState OFF with an ON list, all inside the catalog, while alpha's uses an OFF list held in separate objects. Joining alpha's layers into bravo's configuration is thus a different job from the reverse. If a move and a copy prepare the incoming page differently, a fault in one of the two missing combinations passes unnoticed today.

The second gap is the row a page is copied from. A copy should leave that row as it was, yet both present scripts save only the receiving row. If a copy also took the page away from its own row, or disturbed the layer settings there, this test would say nothing. After a move the question does not arise in the same form, because the origin row has given up its only page, so I leave that state alone and do not guess what saving it should do.

The third gap is the loop over c.Sources. It runs p from 0 up to c.Sources.size(), so it reads just the pages the case expects. Suppose the move onto bravo's row wrote three pages: bravo, alpha, alpha. The present loop compares pages 1 and 2, finds both right and passes. A page count compares 3 with the expected 2 and fails. The same check carries more weight for the origin row, where one page is expected and a stray second one is exactly what a confused copy might leave.

I could simply append more complete scripts to the table, but every script repeats the same opening lines and the same kind of save line, and the origin-row check needs the same run and comparison again. So I put the shared part into a fixture member, ExpectSavedRow, which takes the drag commands, the number of the row to save and the expected sources. The table then states only what differs between cases. For the existing copy case the script comes out as before: open alpha.pdf, wait 1, open bravo.pdf, wait 2, select 2 1, copy 1 0, save 1 out.pdf.

For the origin rows I use a second test with its own name, since it makes a different claim from the first one. With "select 2 1\ncopy 1 0\n" and row 2, the expected sources are bravo.pdf alone. With "select 1 1\ncopy 2 0\n" and row 1, they are alpha.pdf alone. Each scenario gets its own run with a single save. Saving both rows in one script would be shorter, but it would make the second result depend on how one save follows another, which is not what this test is about.

To count pages I use testsupport::PageTexts, which ends each page's text with "|" and relies on pdftotext, a tool the fixture already requires. None of the words in these documents contains that character, so counting it gives the number of pages. For a correct origin row holding bravo's page the count is 1, and for a correct receiving row it is 2. Asking pdfinfo instead would add another tool to check for before the test can run. std::count needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The checks already there keep their strength: the exit code, the existence of out.pdf, the words and the picture of every expected page. One detail of control flow differs. An ASSERT inside a member function returns from that function only, so when one case cannot produce a file, the remaining cases still run. The test still fails, and the report shows whether the fault belongs to one combination or to all of them. SCOPED_TRACE in the callers keeps the case name on each failure, and out.pdf is still deleted before every run, so a stale file cannot satisfy a later case.

The new expectations rest on what the comment at the top says of the two drags and on the order the present cases confirm: the receiving row's own page comes first and the incoming page second. The added move towards alpha's row and copy towards bravo's row use the same command forms with the same trailing 0, so the same order should hold. That comment speaks only of the receiving row, so it also has to mention the row a copied page came from.

@@ -1,10 +1,12 @@
 // A page of a document with layers dropped on the row of another such
 // document (a right-button drag copies it, a left-button drag moves it), the
-// receiving row saved: every page reads and draws in pdftotext and pdftoppm
-// as its source page does, the layers of the page that came in included.
+// receiving row saved, or after a copy the row the page came from: every page
+// reads and draws in pdftotext and pdftoppm as its source page does, the
+// layers of the page that came in included, and there are no other pages.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -53,35 +55,54 @@
     const std::string page = std::to_string(n);
     return Capture("pdftoppm -r 20 -gray -f " + page + " -l " + page + " '" + (dir / file).string() + "' 2>&1", code);
   }
+  // Opens alpha.pdf as row 1 and bravo.pdf as row 2, runs the drag commands
+  // and saves the given row: the file has to hold page 1 of each of sources,
+  // in order, and no other page.
+  void ExpectSavedRow(const std::string& drag, int row, const std::vector<const char*>& sources) {
+    fs::remove(dir / "out.pdf");
+    std::ofstream(dir / "s.txt") << "open alpha.pdf\nwait 1\nopen bravo.pdf\nwait 2\n"
+                                 << drag << "save " << row << " out.pdf\n";
+    int code = 0;
+    const std::string said = RunProbe(dir, "run s.txt", code, false);
+    ASSERT_EQ(code, 0) << said;
+    ASSERT_TRUE(fs::exists(dir / "out.pdf")) << said;
+    const std::string texts = testsupport::PageTexts(dir / "out.pdf");  // each page ended by "|"
+    EXPECT_EQ(static_cast<size_t>(std::count(texts.begin(), texts.end(), '|')), sources.size()) << texts;
+    for (size_t p = 0; p < sources.size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      EXPECT_EQ(Words("out.pdf", static_cast<int>(p + 1)), Words(sources[p], 1));
+      EXPECT_TRUE(Picture("out.pdf", static_cast<int>(p + 1)) == Picture(sources[p], 1));
+    }
+  }
 };
 
 TEST_F(LayersRow, APageDroppedOnAnotherRowKeepsItsLayers) {
   ASSERT_EQ(Words("bravo.pdf", 1), (std::multiset<std::string>{"Bravo", "Bravo", "plain", "shown"}));
   struct TCase {
     const char* Name;
-    const char* Script;
+    const char* Drag;
+    int Row;                           // the receiving row, saved
     std::vector<const char*> Sources;  // of each saved page, in order
   } cases[] = {
-      {"bravo's page copied onto alpha's row",
-       "open alpha.pdf\nwait 1\nopen bravo.pdf\nwait 2\nselect 2 1\ncopy 1 0\nsave 1 out.pdf\n",
-       {"alpha.pdf", "bravo.pdf"}},
-      {"alpha's page moved onto bravo's row",
-       "open alpha.pdf\nwait 1\nopen bravo.pdf\nwait 2\nselect 1 1\nmove 2 0\nsave 2 out.pdf\n",
-       {"bravo.pdf", "alpha.pdf"}},
+      {"bravo's page copied onto alpha's row", "select 2 1\ncopy 1 0\n", 1, {"alpha.pdf", "bravo.pdf"}},
+      {"bravo's page moved onto alpha's row", "select 2 1\nmove 1 0\n", 1, {"alpha.pdf", "bravo.pdf"}},
+      {"alpha's page copied onto bravo's row", "select 1 1\ncopy 2 0\n", 2, {"bravo.pdf", "alpha.pdf"}},
+      {"alpha's page moved onto bravo's row", "select 1 1\nmove 2 0\n", 2, {"bravo.pdf", "alpha.pdf"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    fs::remove(dir / "out.pdf");
-    std::ofstream(dir / "s.txt") << c.Script;
-    int code = 0;
-    const std::string said = RunProbe(dir, "run s.txt", code, false);
-    ASSERT_EQ(code, 0) << said;
-    ASSERT_TRUE(fs::exists(dir / "out.pdf")) << said;
-    for (size_t p = 0; p < c.Sources.size(); ++p) {
-      SCOPED_TRACE("page " + std::to_string(p + 1));
-      EXPECT_EQ(Words("out.pdf", static_cast<int>(p + 1)), Words(c.Sources[p], 1));
-      EXPECT_TRUE(Picture("out.pdf", static_cast<int>(p + 1)) == Picture(c.Sources[p], 1));
-    }
+    ExpectSavedRow(c.Drag, c.Row, c.Sources);
+  }
+}
+
+TEST_F(LayersRow, ACopiedPageStaysOnItsOwnRowWithItsLayers) {
+  {
+    SCOPED_TRACE("bravo's row");
+    ExpectSavedRow("select 2 1\ncopy 1 0\n", 2, {"bravo.pdf"});
+  }
+  {
+    SCOPED_TRACE("alpha's row");
+    ExpectSavedRow("select 1 1\ncopy 2 0\n", 1, {"alpha.pdf"});
   }
 }
 
